When a full run of the stroke-order tool succeeds but builds no step frame, the user gets no explanation. This happens when no text has the chosen styles, when the text holds no Chinese characters the stroke fonts cover, or when the chosen design has no glyph for those characters. The run looks the same as one that did its work. Please have such a run end with a message giving the reason: no matching text, no covered characters, or no glyphs in the chosen design. It should still count as successful, and the existing alerts should stay as they are.

ApplyStrokeOrderToScope gives its result as 0 or 1. Once the loops finish without an overset character, it tags whatever is in state.frames and returns 0. If state.frames is empty, the tagging loop does nothing and the 0 comes back just the same. The comment above ReadStrokeOptions already admits that a 0 does not prove that frames were made, but the user never learns that. The only cases of a 0 without frames that it lists are the two that show alerts, so the silent one is missing even there.

I see three ordinary ways to reach that silent end. The find styles may leave no targets, so the inner loop never runs. The targets may hold only Latin letters, punctuation or paragraph ends, which no stroke family serves. Or the targets may hold Chinese characters for which the chosen design has no glyph, probably because its fonts are not installed. Each calls for a different remedy, so a single message saying that nothing was built would help only a little.

To tell the three apart I need two counts: how many characters the targets hold, and how many of those belong to a stroke family by code point. StrokeFamilyOf answers the second question without looking at fonts, since it returns an empty name outside U+4E00..U+9FA5. If no frame was built and the second count is above zero, the glyphs must be what is missing, because BuildStrokeOrderText makes a frame for every character whose stroke font has a glyph and reports a failure otherwise.

Take a selection of the three letters "abc" with the Kai design and no find style. Under the present lines every letter passes through, state.frames stays empty and the function returns 0 without a word. Under the new lines the counts are 3 characters and 0 ideographs, and the alert reads "No step frame was built: the text holds none of the Chinese characters that the stroke fonts cover." The result is still 0.

Now take a selection of 人, U+4EBA, when the Kai fonts have no glyph for it. Today that also ends in a silent 0. With the change both counts are 1, and the user reads that the one Chinese character in the text has no glyph in the Kai stroke fonts, with a hint to check that they are installed. If the glyph is there, a frame is built, state.frames is not empty and no new alert appears.

The ideograph count has to be taken at the top of the inner loop, before the overset test. An overset character without a glyph leaves that branch through continue and never reaches BuildStrokeOrderText. Counting after the build call would miss it, and the message would then claim that the text holds no Chinese characters. That means reading the character before the test, so the declaration of c moves up and the overset branch uses the same value. I only ask for the family while state.frames is empty, because the count is of no use once a frame exists, and an ordinary run then pays for the extra lookup only up to its first frame.

The order at the end matters as well. An overset character that does have a glyph still makes the run fail with its own alert and a 1, so the new check comes after the unshown test. A cancelled progress bar returns 1 earlier and stays without an explanation, since the user knows why it stopped. The request to choose some text also returns before the loops, so it cannot be followed by a second alert.

I considered returning 1 for an empty run, which would make callers treat it as a failure. Nothing was built, though, so there is nothing to roll back, and the declared contract of ReadStrokeOptions already says that 0 covers the case where an alert explained why nothing was built. Keeping 0 fits that contract. The scope function is also the better place for the alert than ReadStrokeOptions, because the counts exist only there and its other alerts are raised there too.

The wording goes into a local helper in the unnamed namespace, since no other part of the program needs it. It looks at the find styles in the state to say whether the paragraph style, the character style or the combination of both matched nothing. With neither style given, zero characters can only mean that the chosen text is empty, so that gets its own sentence. An empty frame whose range still contains its paragraph end counts one character and gets the message about Chinese characters instead, which is also true.

Tests should pin down the result 0 together with the alert for a style that matches nothing, for Latin text, and for a Chinese character without a glyph, including one in overset text. They should also check that a mixed text such as "a人", with the glyph present, builds its frame and shows no such alert, and that overset characters with glyphs still give only the overset alert. The comments above both functions need to mention the new ending.

@@ -195,6 +195,30 @@
 // Numbers read again from an edit box are compared with a tolerance, so that rounding in a
 // division such as 35 / 100 does not count as a change and set off another pass over the frames.
 bool SameNumber(const PMReal& a, const PMReal& b) { return std::fabs((a - b).Value()) < 1e-8; }
+
+// What a run has looked at. It is read only when the run built no frame, to tell the user why.
+struct ScopeTally {
+    int32 characters = 0;  // every character of the targets, paragraph ends included
+    int32 ideographs = 0;  // those a stroke family serves by code point, whether or not it has the glyph
+};
+
+// The alert of a run that succeeded without building a frame. The reasons are tested from the widest
+// to the narrowest: no text at all, no character of the stroke fonts, no glyph for those characters.
+std::string NothingBuiltAlert(const StrokeToolState& state, const ScopeTally& tally)
+{
+    const std::string opening = "No step frame was built: ";
+    if (tally.characters == 0) {
+        const bool byPara = state.findParaStyle.IsValid(), byChar = state.findCharStyle.IsValid();
+        if (byPara && byChar) return opening + "none of the text searched has both the chosen paragraph style and the chosen character style.";
+        if (byPara) return opening + "none of the text searched has the chosen paragraph style.";
+        if (byChar) return opening + "none of the text searched has the chosen character style.";
+        return opening + "the chosen text is empty.";
+    }
+    if (tally.ideographs == 0) return opening + "the text holds none of the Chinese characters that the stroke fonts cover.";
+    const std::string fonts = std::string(state.design != 0 ? "Song" : "Kai") + " stroke fonts. Check that these fonts are installed.";
+    if (tally.ideographs == 1) return opening + "the one Chinese character in the text has no glyph in the " + fonts;
+    return opening + "none of the " + std::to_string(tally.ideographs) + " Chinese characters in the text has a glyph in the " + fonts;
+}
 
 // Whether the character would get a step frame: a stroke font of the design has its glyph.
 bool HasStrokeGlyph(UTF32TextChar c, int16 design)
@@ -249,7 +273,8 @@
 
 // Reads the widgets into the state, then builds the frames and sets their highlights. The result
 // is 1 when building or highlighting failed. A 0 does not prove that frames were made: it is also
-// returned after the alerts for equal paragraph styles and for a missing choice of text.
+// returned after the alerts for equal paragraph styles, for a missing choice of text and for a
+// scope in which no character could get a frame.
 int32 ReadStrokeOptions(StrokeToolState& state, IPanelControlData* panel)
 {
     state.vertical = IsWidgetChecked(panel, kStrokesVerticalWidgetID);
@@ -289,7 +314,8 @@
 // Chooses the scope in this order: a non-empty text selection, the selected text frames, then
 // every story of the document if a find style is given. It narrows each range by the find styles
 // and builds one frame at a time. On 1, frames already built are still in the document, and the
-// caller's roll back removes them.
+// caller's roll back removes them. A scope searched to its end without a frame gives 0 and an
+// alert with the reason.
 int32 ApplyStrokeOrderToScope(StrokeToolState& state)
 {
     state.bases = WideString();
@@ -327,6 +353,7 @@
     int32 unshown = 0;
     WideString unshownChars;
     std::set<uint32> named;
+    ScopeTally tally;
     if (stories.IsEmpty()) {
         // Without a selection and without a find style the scope would be all text in the
         // document, so the user is asked to choose instead. The 0 keeps this from being handled as
@@ -369,11 +396,15 @@
             // then.
             if (bar.WasCancelled()) return 1;
             const TextRangeRecord& target = targets[static_cast<std::size_t>(j)];
+            tally.characters += target.end - target.start;
             for (int32 i = target.start; i < target.end; ++i) {
+                const UTF32TextChar c = *TextIterator(model.get(), i);
+                // Counted before the overset test, so that overset characters without a glyph, which are
+                // passed over below, are in the tally too. After the first frame it is no longer needed.
+                if (state.frames.IsEmpty() && !StrokeFamilyOf(c, state.design).IsEmpty()) ++tally.ideographs;
                 // A character no frame shows has nowhere for its step frame to go: the run fails, and the rest of
                 // the scope is only looked through to name every such character.
                 if (i >= composed && (!lines || lines->FindLine(i) < 0)) {
-                    const UTF32TextChar c = *TextIterator(model.get(), i);
                     // Characters that would get no step frame anyway, such as punctuation or Latin
                     // letters, do not matter in overset text and must not make the run fail.
                     if (!HasStrokeGlyph(c, state.design)) continue;
@@ -400,6 +431,12 @@
     if (unshown > 0) {
         ShowInformationAlert(PMString(OversetStrokesAlert(unshown, unshownChars)));
         return 1;
+    }
+    // Nothing failed, but nothing was built either. The 0 keeps this from being handled as a failed
+    // run, as there is nothing to roll back.
+    if (state.frames.IsEmpty()) {
+        ShowInformationAlert(PMString(NothingBuiltAlert(state, tally)));
+        return 0;
     }
     // The tag is what the delete button searches for later, so frames from an earlier session of
     // the dialog can be found without this state. It is set after the whole scope has succeeded.
